The preview's damage tests mostly run the plain command: one MAG file, default output name, palette PNG. Nothing checks that a damaged or oversized file is refused the same way with --rgb or with an output name given, or that a damaged file leaves an existing file alone under --force. The shared damage check looks only for pic.png, so any other leftover would pass. The wholly random input is almost certain to fail at the signature, and most damaged offsets and sizes are far out of range, so off-by-one mistakes could slip through. Please cover these cases, keeping today's checks at least as strict.

The damage tests share expectDamaged, which writes the bytes to pic.mag, calls preview({mag}) once and checks the status, both texts and the absence of pic.png. That is one way of asking for a picture. The program also takes --rgb and a second file name for the output, and a refusal has to hold for those too. A mistake that opened the output too early in the RGB path, for example, would pass all the damage tests as they stand.

The second weakness is what expectDamaged looks at afterwards. It asks only whether pic.png exists. As far as I know, output is written through a temporary file beside the target with a different name, so a refusal that forgot to clean up would leave something this check does not see. Comparing folder.entries() with a list that holds just pic.mag is strictly stronger: it fails for pic.png, for a named output and for a partial file alike. I can therefore let it take the place of the existence check without losing anything.

To try the different calls I want one small list that several tests share, not a copy of the loop in each. A function that takes the MAG path and an output name and returns four argument vectors is enough: the default name, the default name with --rgb, the given name, and the given name with --rgb. expectDamaged passes named.png as the given name, so a failure there shows which output was made. The argument vector goes into SCOPED_TRACE, so a failure names the call.

I considered giving expectDamaged an extra parameter for the arguments and leaving each test to choose. That keeps each test cheaper, but a new damage case would then cover whatever its author remembered to pass. With the loop inside expectDamaged, the cut files, the damaged headers and the random bytes all gain the extra calls without a change to their own logic. The cost is four calls per case instead of one, on files that are mostly 840 bytes or less.

Take the file cut to 839 bytes, which lacks its last pixel byte. At present it is previewed once, as pic.mag with no options, and the test is satisfied if pic.png is missing. With the new check the same 839 bytes are previewed four times. Each call must return kRefused, print nothing on standard output, give the damaged text with a reason after it, and leave pic.mag as the folder's one entry.

The oversized file has the same gap, since it too is tried with preview({huge}) alone. It does not go through expectDamaged because its message is a different one, so it needs its own loop over the same calls. I keep the exact message and the folder check, and I also require that standard output stays empty, which that test does not look at today. The file is sparse and is refused by its size, so the repeated calls should read nothing large.

The header cases are mostly coarse. Offsets and sizes such as 0xFFFFFFFF and 0xFFFFFFF0 prove that a bound exists, but not that it sits in the right place. The file is 840 bytes long and its header starts at 32, so the last byte lies at offset 807 from the header and the end is 808. The useful values are the ones right beside that end, or right beside the number of bytes the picture needs.

The pixel data shows the difference. The picture stores one unit of two bytes, and they are the last two bytes of the file. The present case sets the size to 4, which claims an end of 810. A decoder whose comparison allowed one byte too many would still refuse 810, so the test would pass. Setting the size to 3 claims 809, which that faulty comparison would accept and the new case would catch. A size of 1 covers the other side: the data lies within the file but holds half of the unit.

The flags get the same treatment. Flag A placed at 808 starts exactly at the end and has no byte at all. Flag B placed at 806 has two bytes before the end, while the picture asks for three, and a flag B size of 2 falls one short as well. For the copies, 0x40 already makes the first unit copy from above the top line. I add 0x04, which puts the same copy in the low half of the byte, and 0x14 in the next byte, which does it for the last unit of the line.

The random test has a different problem. Its bytes are random from the first one on, so practically each input is thrown out at the signature and the header is never reached. I keep those inputs, with the same seed and in the same order, and add a second series that keeps the first 44 bytes of the good file. Those bytes cover the signature, the screen mode and the picture's size, so the random part begins with the offsets and sizes of the flags and the pixel data. For a length of 840, the present input stops at byte 0, while the new one is refused because of what its offsets say.

I need to be sure that the second series cannot produce a good picture by chance, because expectDamaged accepts nothing but a refusal. An offset is a random 32-bit number, and the longest input is 100000 bytes, so one offset lands inside the file with a probability of about 1 in 43000. Several would have to do so at once, and the seed is fixed, so I accept that. Lengths of 1, 13 and 32 are shorter than the kept part and become plain cuts of the good file, which are damaged anyway.

EndsCleanlyOnAnyChangeOfAGoodFile must stay tolerant, since a changed byte may leave a valid file. Here I pass pic.png as the given name, so all four calls aim at the same PNG and the success branch can read and remove it as before. On failure I add that standard output is empty and that the complaint starts with the program's name. After either result the folder must hold pic.mag alone, which also covers the existing check that a failed round leaves no PNG.

The test of an existing PNG also makes a single plain call. I run the four calls against it, and then put bytes there that are no PNG and run them again with --force. That option normally allows the replacement of any file, so in this case the refusal of the input is the one thing that protects the old content. I also assert that the first preview could be read at all, because two failed reads would otherwise compare as equal.

All of this rests on behaviour that the program already documents or that neighbouring checks already rely on, so I expect no change outside the tests. I leave the wording of the decoder's reasons open, as today, and check only that a reason is present. I also do not require the four calls to give the same reason, because that would tie the tests to a detail nobody depends on. What I want pinned down is the status, the start of the message and the state of the folder.

@@ -2,8 +2,9 @@
  * Calls the preview inside the test process, with string streams in place of the standard ones,
  * and checks its status, both texts and the files it leaves in a scratch folder. Most input is the
  * hand-built one-colour file, used whole, cut short, patched or changed at random. preview() makes
- * the call, and expectDamaged adds the checks that the damage tests share. Loops reuse one folder,
- * so a PNG left by one case could make a later case fail or pass for the wrong reason.
+ * the call, callsFor lists the ways to ask for one picture, and expectDamaged tries a damaged file
+ * in each of these ways. Loops reuse one folder, so a PNG left by one case could make a later case
+ * fail or pass for the wrong reason.
  */
 #include "preview/preview.h"
 
@@ -79,22 +80,32 @@
   for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A damaged MAG file must give status 4 with the decoder's reason, and no PNG file.
+// The ways to ask for the picture of one MAG file: under the default name and under a given one,
+// each as a palette PNG and as an RGB one.
+std::vector<std::vector<std::string>> callsFor(const std::string& mag, const std::string& named) {
+  return {{mag}, {"--rgb", mag}, {mag, named}, {"--rgb", mag, named}};
+}
+
+// A damaged MAG file must give status 4 with the decoder's reason and leave no other file in the
+// folder, whichever way its picture is asked for.
 void expectDamaged(const ScratchDirectory& folder, const std::vector<unsigned char>& bytes) {
   const std::string mag = folder.pathOf("pic.mag");
-  const std::string png = folder.pathOf("pic.png");
   writeFileBytes(mag, bytes);
-  const Outcome outcome = preview({mag});
-  EXPECT_EQ(outcome.status, ExitStatus::kRefused);
-  EXPECT_EQ(outcome.out, "");
   const std::string start = damagedText(mag);
-  EXPECT_EQ(outcome.err.substr(0, start.size()), start) << outcome.err;
-  // The one extra byte is the newline, so a text that ends right after the colon and space does
-  // not pass.
-  EXPECT_GT(outcome.err.size(), start.size() + 1) << "the reason is missing";
-  EXPECT_EQ(outcome.err.back(), '\n');
-  // The folder must hold no pic.png before the call, or this check fails whatever the run does.
-  EXPECT_FALSE(std::filesystem::exists(png));
+  for (const std::vector<std::string>& arguments : callsFor(mag, folder.pathOf("named.png"))) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = preview(arguments);
+    EXPECT_EQ(outcome.status, ExitStatus::kRefused);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.substr(0, start.size()), start) << outcome.err;
+    // The one extra byte is the newline, so a text that ends right after the colon and space does
+    // not pass.
+    EXPECT_GT(outcome.err.size(), start.size() + 1) << "the reason is missing";
+    EXPECT_EQ(outcome.err.back(), '\n');
+    // Neither a PNG nor a partial file under another name. The folder must hold nothing else
+    // before the call, or this check fails whatever the run does.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pic.mag"});
+  }
 }
 
 TEST(Preview, AnswersItsArgumentsWithUsageHelpAndReadFailures) {
@@ -172,13 +183,17 @@
   // One byte over the limit is the smallest size to refuse. The first 840 bytes are still a good
   // picture, so the refusal has to come from what follows them.
   std::filesystem::resize_file(huge, kMaxMagFileSize + 1);  // sparse: takes no room
-  const Outcome outcome = preview({huge});
-  EXPECT_EQ(outcome.status, ExitStatus::kRefused);
-  EXPECT_EQ(outcome.err, "veldrin-preview: '" + huge +
-                             "' is too large for a MAG file: it holds more than " +
-                             std::to_string(kMaxMagFileSize) +
-                             " bytes, the most a picture of 2048 x 65535 needs\n");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"huge.mag"});
+  for (const std::vector<std::string>& arguments : callsFor(huge, folder.pathOf("named.png"))) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = preview(arguments);
+    EXPECT_EQ(outcome.status, ExitStatus::kRefused);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "veldrin-preview: '" + huge +
+                               "' is too large for a MAG file: it holds more than " +
+                               std::to_string(kMaxMagFileSize) +
+                               " bytes, the most a picture of 2048 x 65535 needs\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"huge.mag"});
+  }
 }
 
 TEST(Preview, WritesTheHandBuiltOneColourFileAsItsPicture) {
@@ -303,6 +318,16 @@
       {"a copy from above the top line", [](auto& f) { f[flagB] = 0x40; }},
       {"a copy from left of the line", [](auto& f) { f[flagB] = 0x10; }},
       {"a copy from 16 lines up on the second line", [](auto& f) { f[flagB + 2] = 0xF1; }},
+      // The file ends 808 bytes after the header's start. These values miss by a byte or two, where
+      // a bound that is off by one would still refuse the far larger values above.
+      {"flag A right at the end", [](auto& f) { putWord32(f, h + 12, 808); }},
+      {"flag B with two of its three bytes", [](auto& f) { putWord32(f, h + 16, 806); }},
+      {"flag B one byte shorter than flag A asks", [](auto& f) { putWord32(f, h + 20, 2); }},
+      {"pixel data starting one byte late", [](auto& f) { putWord32(f, h + 24, 807); }},
+      {"pixel data one byte past the end", [](auto& f) { putWord32(f, h + 28, 3); }},
+      {"pixel data for half a stored unit", [](auto& f) { putWord32(f, h + 28, 1); }},
+      {"a copy from above by the second unit", [](auto& f) { f[flagB] = 0x04; }},
+      {"a copy from above by the top line's last unit", [](auto& f) { f[flagB + 1] = 0x14; }},
   };
   const ScratchDirectory folder;
   for (const Case& c : cases) {
@@ -317,13 +342,20 @@
 TEST(Preview, RefusesRandomBytes) {
   const ScratchDirectory folder;
   std::mt19937 random(66);
-  // 13 is the length of the signature, 32 the offset of the header and 840 the size of the good
-  // file. The fixed seed gives the same bytes in each run, so a failing length can be repeated.
-  for (std::size_t length : {1, 13, 32, 100, 840, 5000, 100000}) {
-    SCOPED_TRACE(length);
-    std::vector<unsigned char> bytes(length);
-    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
-    expectDamaged(folder, bytes);
+  const std::vector<unsigned char> good = oneColourMag(kColour, highPalette());
+  // Bytes random from the start fail at the signature. The second series keeps the good file up to
+  // the picture's size, so that the offsets and sizes of the flags and the pixel data are the
+  // first random bytes; as 32-bit numbers they point far past the end of even the longest file.
+  for (std::size_t kept : {std::size_t{0}, test::kOneColourHeader + 12}) {
+    // 13 is the length of the signature, 32 the offset of the header and 840 the size of the good
+    // file. The fixed seed gives the same bytes in each run, so a failing length can be repeated.
+    for (std::size_t length : {1, 13, 32, 100, 840, 5000, 100000}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, random from " + std::to_string(kept));
+      std::vector<unsigned char> bytes = good;
+      bytes.resize(length);
+      for (std::size_t i = kept; i < length; ++i) bytes[i] = static_cast<unsigned char>(random());
+      expectDamaged(folder, bytes);
+    }
   }
 }
 
@@ -347,18 +379,25 @@
       file[at] = static_cast<unsigned char>(random());
     }
     writeFileBytes(mag, file);
-    const Outcome outcome = preview({mag});
-    if (outcome.status == ExitStatus::kSuccess) {
-      const auto bytes = readFileBytes(png);
-      ASSERT_TRUE(bytes);
-      EXPECT_TRUE(test::readPng(*bytes).ok);
-      // Removed so that a later round that fails can be checked for leaving no PNG.
-      std::filesystem::remove(png);
-    } else {
-      EXPECT_TRUE(outcome.status == ExitStatus::kRefused ||
-                  outcome.status == ExitStatus::kWriteFailed)
-          << outcome.err;
-      EXPECT_FALSE(std::filesystem::exists(png));
+    // The name given is the default one, so each call has the same PNG file to make.
+    for (const std::vector<std::string>& arguments : callsFor(mag, png)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Outcome outcome = preview(arguments);
+      if (outcome.status == ExitStatus::kSuccess) {
+        const auto bytes = readFileBytes(png);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(test::readPng(*bytes).ok);
+        // Removed so that a later call that fails can be checked for leaving no PNG.
+        std::filesystem::remove(png);
+      } else {
+        EXPECT_TRUE(outcome.status == ExitStatus::kRefused ||
+                    outcome.status == ExitStatus::kWriteFailed)
+            << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("veldrin-preview: ", 0), 0u) << outcome.err;
+      }
+      // No PNG after a failure, and no partial file after either end.
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{"pic.mag"});
     }
   }
 }
@@ -373,8 +412,24 @@
   // must not be touched before the pixel data has been checked too.
   file.resize(file.size() - 1);
   writeFileBytes(folder.pathOf("pic.mag"), file);
-  EXPECT_EQ(preview({folder.pathOf("pic.mag")}).status, ExitStatus::kRefused);
-  EXPECT_EQ(readFileBytes(folder.pathOf("pic.png")), old);
+  ASSERT_TRUE(old);
+  const std::string png = folder.pathOf("pic.png");
+  const auto calls = callsFor(folder.pathOf("pic.mag"), png);
+  for (const std::vector<std::string>& arguments : calls) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(preview(arguments).status, ExitStatus::kRefused);
+    EXPECT_EQ(readFileBytes(png), old);
+  }
+  // --force lets a good picture replace even these bytes, which are no PNG, so here the refusal of
+  // the MAG file is all that keeps them.
+  const std::vector<unsigned char> other(100, 'x');
+  writeFileBytes(png, other);
+  for (std::vector<std::string> arguments : calls) {
+    arguments.insert(arguments.begin(), "--force");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(preview(arguments).status, ExitStatus::kRefused);
+    EXPECT_EQ(readFileBytes(png), other);
+  }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"pic.mag", "pic.png"}));
 }
 
